The printer object is reused for job after job, yet the tests for page numbers, copies and orientation stop once their first document is delivered. State left over from one job would therefore go unnoticed by them. Please extend the coverage to consecutive jobs. A new document should count from page 1, carry its own title and the copy count set for it, and print upright again after a landscape job. Also check that the device context and page sizes exist only while a job runs, including after a cancelled job, and that the destination cannot change mid-job.

The tests for page numbers, for title and copies, and for orientation share a shape: they run one document, read the delivered result and finish. The page number test ends after finding "Sheet number 1" to "Sheet number 3" in the output, the copies test ends at a count of 2, and the landscape test ends at the ink's top edge. A program normally prints several documents through the same printer object, so whatever that object carries over into the next job is exactly what these endings leave unchecked.

The printer's header gives me firm expectations. PageNumber is 1 after BeginDoc and is kept after the job until the next one. Copies is described as the count the printing system makes of each job. Handle is nullptr, and PageWidth and PageHeight are 0, when no job runs. SetPrinterIndex raises "Printing in progress" while a job runs. I can therefore state each expectation from the documented contract, without guessing at the implementation.

There is one trap in running a second job inside a test. Delivered, from the fixture, waits for the jobs and then only asks whether the default queue's output file can be opened. If the first job's file is still there, Delivered can answer true even when the second job has produced nothing, and the checks that follow would read the old document. The destination test already knows this and calls std::remove on the file between its jobs.

I turn that call into a small helper, DropDelivered, and use it wherever a second document follows a delivered one. It also expects std::remove to give 0. At every place where it is called a successful Delivered comes first, so the file exists, and a failed removal is a real fault in the test's premise that should be reported there and not three checks later. In the destination test the helper takes the place of the bare call, and the comment above it remains true.

For page numbers, take the three-page job followed by a one-page job. At present the last thing checked is the text of page 3, so a counter that went on to 4 for the next document would pass. With the second document in place, PageNumber has to be 1 right after BeginDoc and still 1 after EndDoc, the delivered PDF has to have one page, and the job count has to be 2.

The same test also looks at the text of the second document. It must contain "Fresh document" and must not contain "Sheet number", which catches drawing left over from the first document even if the page count were right. Before that second job starts, NewPage is called once with no document open. It has to be refused with "Printer is not currently printing", and the page number has to stay at 3, since the header promises that it is kept until the next job.

For title and copies, the first job is "Velmorin chart" with 2 copies. The second job gets the title "Velmorin table" and does not touch the count. Today nothing would notice if the count fell back to 1 after the first EndDoc; with the new lines, the newest job must still report 2, and the list of titles must be the chart followed by the table. A third job then sets 3 copies, so a count frozen at the first job's value is caught as well.

I deliberately do not assert that a title survives into the next job when nobody sets it again. The header documents the title as the job's name and does not say in so many words that it is retained, whereas for copies it says "each job". I also avoid going back to one copy, because LastJobInteger gives -1 when a job has no such attribute, and whether a single copy is sent explicitly would still have to be checked.

For orientation, the landscape job ends with ink starting at x 150 and y 75, that is, kOffsetY and kOffsetX exchanged. After it I set poPortrait, which must be accepted because no job is running, and print the same red square. The page has to measure 2329 by 3208 again, with the physical offsets 75 and 150. If the object kept the turned page setup, the width would be 3208 and the first size check would fail.

The upright sheet is also checked from outside: the rendered page must be taller than it is wide, and the ink must start near (75, 150). I allow one pixel here instead of demanding equality, because a different sheet height can round differently when poppler places the fill, and the queue's helper header already names one pixel as the rounding to expect for images. The two offsets are 75 pixels apart, so this tolerance cannot hide an exchange of the sides.

The lifetime of the device context deserves a test of its own, since it belongs to none of the others. ExpectNoJob gathers the four facts that hold without a job: Printing is false, Handle is nullptr, and both page sizes are 0. The test applies it to a fresh printer object, after a cancelled job and after a completed one. Between those points it checks that the handle exists and that the page has its real size.

I include Abort because it is the other way for a job to end, and an object that cleans up only in EndDoc would probably leave its handle behind there. The header says that nothing of a cancelled job reaches the printer, so the output file must be absent once the jobs have settled. I make no claim about the number of jobs at that point, because the printing system may or may not have heard of the cancelled one. The next job must then be delivered with its text, and Aborted must be false again.

The last gap is in the destination test, while the job for the second queue is open. There I try to go back to -1 and expect "Printing in progress", with PrinterIndex unchanged. The value -1 is always a valid index, so the refusal can only come from the running job and not from the range check. The rest of that test then shows that the text still lands in the second queue's file.

I considered one long test that prints many documents in a row, but a failure in it would say little about which setting leaked. Extending each existing test keeps the second job next to the first one it is compared with, at the price of a few more jobs on the private queue. All the existing checks stay, and the opening comment gains a few words so that it also covers consecutive jobs.

@@ -1,5 +1,6 @@
 // The printer's canvas draws what a screen canvas draws, over several pages, and the job's surface: its title,
 // copies, orientation and the destination chosen by PrinterIndex, read back from the private cupsd and poppler.
+// One printer object prints many jobs, so the tests also check what the next job keeps and what it starts anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 std::string PageText(const std::string& Pdf, int Page) {
   return test::ReadCommand("pdftotext -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " '" + Pdf +
                            "' - 2>/dev/null");
+}
+
+// Removes the file the default queue has delivered, so that Delivered can only be satisfied by a later job. Called
+// after a successful Delivered, when the file is known to exist.
+void DropDelivered() {
+  EXPECT_EQ(std::remove(QueueOutput().c_str()), 0);
+}
+
+// What a printer object shows while no job runs: no device context, and a page without a size.
+void ExpectNoJob(const TPrinter& Device) {
+  EXPECT_FALSE(Device.Printing());
+  EXPECT_EQ(Device.Handle(), nullptr);
+  EXPECT_EQ(Device.PageWidth(), 0);
+  EXPECT_EQ(Device.PageHeight(), 0);
 }
 
 TEST_F(PrinterTest, CanvasTextLinesAndShapesReachThePage) {
@@ -102,6 +117,23 @@
     const std::string text = PageText(QueueOutput(), page);
     EXPECT_NE(text.find(Format("Sheet number %d", page)), std::string::npos) << page << ": " << text;
   }
+
+  // With the job over NewPage is refused again, and the refusal leaves the page number alone.
+  EXPECT_EQ(test::MessageOf<EPrinter>([&] { printer->NewPage(); }), "Printer is not currently printing");
+  EXPECT_EQ(printer->PageNumber(), 3);
+  DropDelivered();
+  // The next document counts its pages from 1 and holds nothing of the one before.
+  printer->BeginDoc();
+  EXPECT_EQ(printer->PageNumber(), 1);
+  printer->Canvas()->TextOut(200, 200, "Fresh document");
+  printer->EndDoc();
+  EXPECT_EQ(printer->PageNumber(), 1);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(test::JobCount(), 2);
+  EXPECT_EQ(test::PdfPages(QueueOutput()), 1);
+  const std::string text = PageText(QueueOutput(), 1);
+  EXPECT_NE(text.find("Fresh document"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sheet number"), std::string::npos) << text;
 }
 
 TEST_F(PrinterTest, TheJobCarriesItsTitleAndCopies) {
@@ -119,6 +151,23 @@
   // of that job.
   EXPECT_EQ(test::JobTitles(), std::vector<std::string>{"Velmorin chart"});
   EXPECT_EQ(test::LastJobInteger("copies"), 2);
+
+  // The count holds for each job until it is set again, so the second job has a new title and still 2 copies.
+  DropDelivered();
+  printer->SetTitle("Velmorin table");
+  printer->BeginDoc();
+  printer->EndDoc();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(test::JobTitles(), (std::vector<std::string>{"Velmorin chart", "Velmorin table"}));
+  EXPECT_EQ(test::LastJobInteger("copies"), 2);
+
+  // A count set between two jobs is the next job's.
+  DropDelivered();
+  printer->SetCopies(3);
+  printer->BeginDoc();
+  printer->EndDoc();
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(test::LastJobInteger("copies"), 3);
 }
 
 TEST_F(PrinterTest, LandscapeTurnsTheSheetAndItsPrintableArea) {
@@ -144,6 +193,51 @@
   const test::TInkBox ink = test::InkBox(test::RenderPage(QueueOutput()));
   EXPECT_EQ(ink.Left, kOffsetY);
   EXPECT_EQ(ink.Top, kOffsetX);
+
+  // Between jobs the sheet can be turned back, and the next job has the portrait area and offsets.
+  DropDelivered();
+  printer->SetOrientation(poPortrait);
+  printer->BeginDoc();
+  EXPECT_EQ(printer->PageWidth(), 2329);
+  EXPECT_EQ(printer->PageHeight(), 3208);
+  EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALOFFSETX), kOffsetX);
+  EXPECT_EQ(GetDeviceCaps(printer->Handle(), PHYSICALOFFSETY), kOffsetY);
+  printer->Canvas()->Brush()->SetColor(clRed);
+  printer->Canvas()->FillRect(Rect(0, 0, 100, 100));
+  printer->EndDoc();
+  ASSERT_TRUE(Delivered());
+  const test::TPageImage upright = test::RenderPage(QueueOutput());
+  EXPECT_LT(upright.Width, upright.Height);
+  // One pixel is left for poppler's rounding; the two offsets differ by far more.
+  const test::TInkBox corner = test::InkBox(upright);
+  EXPECT_NEAR(corner.Left, kOffsetX, 1);
+  EXPECT_NEAR(corner.Top, kOffsetY, 1);
+}
+
+TEST_F(PrinterTest, HandleAndPageSizesLastAsLongAsTheJob) {
+  TPrinter* printer = Printer();
+  ExpectNoJob(*printer);
+  printer->BeginDoc();
+  EXPECT_TRUE(printer->Printing());
+  EXPECT_NE(printer->Handle(), nullptr);
+  EXPECT_EQ(printer->PageWidth(), 2329);
+  EXPECT_EQ(printer->PageHeight(), 3208);
+  // A cancelled job takes its page away as a finished one does, and delivers nothing.
+  printer->Abort();
+  ExpectNoJob(*printer);
+  EXPECT_TRUE(printer->Aborted());
+  ASSERT_TRUE(test::WaitForJobs());
+  EXPECT_FALSE(std::ifstream(QueueOutput()).good());
+  // The printer object is ready for the next job, which is not marked as cancelled.
+  printer->BeginDoc();
+  EXPECT_NE(printer->Handle(), nullptr);
+  EXPECT_EQ(printer->PageWidth(), 2329);
+  printer->Canvas()->TextOut(100, 100, "Printed after all");
+  printer->EndDoc();
+  ExpectNoJob(*printer);
+  EXPECT_FALSE(printer->Aborted());
+  ASSERT_TRUE(Delivered());
+  EXPECT_NE(PageText(QueueOutput(), 1).find("Printed after all"), std::string::npos);
 }
 
 TEST_F(PrinterTest, PrinterIndexChoosesTheDestinationOfPrinters) {
@@ -164,11 +258,14 @@
   ASSERT_TRUE(Delivered());
   // Removes the first job's file, so that its absence after the second job proves that nothing
   // more went to the default queue.
-  std::remove(QueueOutput().c_str());
+  DropDelivered();
 
   printer->SetPrinterIndex(int(second - names.begin()));
   EXPECT_EQ(printer->PrinterIndex(), int(second - names.begin()));
   printer->BeginDoc();
+  // The destination is fixed while the document is open; -1 is always in range, so only the job can refuse it.
+  EXPECT_EQ(test::MessageOf<EPrinter>([&] { printer->SetPrinterIndex(-1); }), "Printing in progress");
+  EXPECT_EQ(printer->PrinterIndex(), int(second - names.begin()));
   printer->Canvas()->TextOut(100, 100, "To the second queue");
   printer->EndDoc();
   // Delivered would look for the default queue's file, which must not exist here, so this waits
